A form description can give the attached label of a TDcComboBox a LabelFont.Charset, but the value is silently dropped, and LabelFont.Pitch is not a stored property of the combo at all. A label meant to use a symbol charset or a fixed pitch font therefore loses that setting on loading.

Both properties should take effect on the label font. Charset should accept the standard Windows charset names as well as a plain number from 0 to 255, and Pitch should accept fpDefault, fpVariable and fpFixed. A Charset or Pitch value that fits none of these should be reported as a wrong value, not ignored.

The LabelFont group registers setters for Name, Size, Height, Color and Style, and each of them passes its value to the font object that c.LabelFont() returns. Charset is the exception: its lambda has unnamed parameters and an empty body, so the property is accepted and its value goes nowhere. Pitch has no registration in the group at all. TFont already has SetCharset and SetPitch, so the font can hold both settings, and only the link from the form description is missing.

The two gaps fail in different ways. A dropped Charset is silent: the form loads, nothing is reported, and the label font keeps the charset it had before. For LabelFont.Pitch, SetStoredProperty finds no setter of that name for the combo and returns false, which the form reader probably reports as an unknown property. The author of a form gets the wrong font in the first case and probably a complaint about a legitimate property in the second.

Pitch is the simple half. It is an enumeration with three names, so I register it the way the file already handles enumerated properties, with DfmEnum and an inline name table, and pass the result to SetPitch. A value outside fpDefault, fpVariable and fpFixed then raises the TDfmValueError that the conversion functions use for wrong values.

Charset needs more care because it is really a number that usually has a name. The font header declares constants for only three charsets: ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET. A table limited to those would turn a valid description with RUSSIAN_CHARSET or EASTEUROPE_CHARSET, which loads today, into an error. I therefore list the standard Windows names with their fixed values, use the declared constants for the first three, and write the other values as numbers. The charset with value 129 has two common spellings, HANGEUL_CHARSET and HANGUL_CHARSET, and both are in the table.

A description may also hold the charset as a bare number, which is the natural form for a value without a name. DfmEnumValue looks a value up by its name, so a number would probably be refused there. For that reason a small helper, CharsetValue, checks the kind of the value first: an integer is taken as it is, and anything else goes to the name table. It lives in the anonymous namespace, since only this registration needs it.

For the integer case I limit the value to the range 0 to 255, because a Windows charset is a single byte. The check reads v.integer, which is 64 bits wide, before the value is narrowed to int, so a huge number cannot wrap into the valid range. An out-of-range number throws TDfmValueError with a message that contains the number. The form reader catches this kind of error and reports it with the file and line, so the helper does not have to know where the value stood.

Two examples show the difference. With LabelFont.Charset = SYMBOL_CHARSET on a newly created combo, the present lambda does nothing and the font stays at TFont's initial charset, DEFAULT_CHARSET, which is 1, unless the combo's constructor sets another one. With the new registration the name resolves to 2, and SetCharset receives 2. With LabelFont.Charset = 300, the present code accepts the value without a word, while the new code reports "a charset is a number from 0 to 255, not 300".

That second example is a deliberate change in strictness. A misspelt charset name gets through today only because nobody looks at the value, and now it becomes an error, just as a wrong value for LabelFont.Style or LabelFont.Color does through its own conversion. I considered ignoring unknown names to stay as lenient as before, but that would keep the silent loss that makes the present behaviour awkward. Descriptions with a standard name or a number in range still load, so correct forms are not affected by the stricter check.

I also give the label font its own registration function, RegisterLabelFontProperties, called right after RegisterLabelProperties. The font fields form a group of their own, all of them acting on c.LabelFont(), and with Pitch and a working Charset that group is large enough to stand alone. The split does not alter what is registered for the other five font fields, and they keep their relative order. The call sits behind the same static flag, so repeated calls of RegisterDcComboBox, which both the controls registration and a stored form test make, still register everything once.

One thing remains to be checked outside this code: how a change of the font's charset or pitch reaches the label on screen. The other font setters depend on the same route, since they also only change the font object, so the combo probably hears of the change and applies the font to the label. How visible the result is depends on how TFont resolves faces. Most descriptions probably carry DEFAULT_CHARSET or ANSI_CHARSET, and I expect little or no visible difference for those.

A test should set the properties through SetStoredProperty on a TDcComboBox and read them back from LabelFont(). It should cover SYMBOL_CHARSET giving 2, RUSSIAN_CHARSET giving 204, the numbers 0 and 255 being accepted, and fpFixed arriving as the pitch. It should also pin down that -1, 256, an unknown charset name and an unknown pitch name each throw TDfmValueError. For the two numbers it is worth asserting that the charset is unchanged afterwards, because the helper throws before SetCharset is called.

@@ -1,13 +1,50 @@
 // TDcComboBox in the form descriptions: its class and stored properties.
 #include "controls/dc_combo.h"
+
+#include <string>
+
 #include "platform/dfm/property_table.h"
 #include "platform/forms/class_registry.h"
+#include "platform/graphics/font.h"
 
 namespace tarvelon {
 namespace {
 
 using V = const TDfmValue&;
 using C = TDcCustomCombo;
+
+// A font's charset as a description gives it: one of the standard names, or a plain number.
+// Anything else is a wrong value, which the form reader reports with its line.
+int CharsetValue(V v)
+{
+    if (v.kind == TDfmValueKind::Integer) {
+        // A charset is a single byte; checked before the value is narrowed to int.
+        if (v.integer < 0 || v.integer > 255)
+            throw TDfmValueError("a charset is a number from 0 to 255, not " + std::to_string(v.integer));
+        return static_cast<int>(v.integer);
+    }
+    // The font header names the first three; the others are the fixed Windows values.
+    return DfmEnumValue(v, {{"ANSI_CHARSET", ANSI_CHARSET},
+                            {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                            {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+                            {"MAC_CHARSET", 77},
+                            {"SHIFTJIS_CHARSET", 128},
+                            {"HANGEUL_CHARSET", 129},
+                            {"HANGUL_CHARSET", 129},
+                            {"JOHAB_CHARSET", 130},
+                            {"GB2312_CHARSET", 134},
+                            {"CHINESEBIG5_CHARSET", 136},
+                            {"GREEK_CHARSET", 161},
+                            {"TURKISH_CHARSET", 162},
+                            {"VIETNAMESE_CHARSET", 163},
+                            {"HEBREW_CHARSET", 177},
+                            {"ARABIC_CHARSET", 178},
+                            {"BALTIC_CHARSET", 186},
+                            {"RUSSIAN_CHARSET", 204},
+                            {"THAI_CHARSET", 222},
+                            {"EASTEUROPE_CHARSET", 238},
+                            {"OEM_CHARSET", 255}});
+}
 
 void RegisterListProperties()
 {
@@ -77,14 +114,22 @@
     RegisterProperty<C>("LabelMargin", [](C& c, V v) { c.SetLabelMargin(DfmInt(v)); });
     RegisterProperty<C>("LabelTransparent", [](C& c, V v) { c.SetLabelTransparent(DfmBool(v)); });
     RegisterProperty<C>("LabelAlwaysEnabled", [](C& c, V v) { c.SetLabelAlwaysEnabled(DfmBool(v)); });
+}
+
+void RegisterLabelFontProperties()
+{
     // Each LabelFont field is set on the combo's own label font object, one field at a time.
     RegisterProperty<C>("LabelFont.Name", [](C& c, V v) { c.LabelFont().SetName(DfmString(v)); });
     RegisterProperty<C>("LabelFont.Size", [](C& c, V v) { c.LabelFont().SetSize(DfmInt(v)); });
     RegisterProperty<C>("LabelFont.Height", [](C& c, V v) { c.LabelFont().SetHeight(DfmInt(v)); });
     RegisterProperty<C>("LabelFont.Color", [](C& c, V v) { c.LabelFont().SetColor(DfmColor(v)); });
     RegisterProperty<C>("LabelFont.Style", [](C& c, V v) { c.LabelFont().SetStyle(DfmFontStyles(v)); });
-    // Charset is read and ignored.
-    RegisterProperty<C>("LabelFont.Charset", [](C&, V) {});
+    // Charset comes as a name or a number, Pitch as a name only.
+    RegisterProperty<C>("LabelFont.Charset", [](C& c, V v) { c.LabelFont().SetCharset(CharsetValue(v)); });
+    RegisterProperty<C>("LabelFont.Pitch", [](C& c, V v) {
+        c.LabelFont().SetPitch(DfmEnum<TFontPitch>(
+            v, {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}}));
+    });
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
     RegisterListProperties();
     RegisterLookProperties();
     RegisterLabelProperties();
+    RegisterLabelFontProperties();
 }
 
 }  // namespace tarvelon
